Simplify how Sender deals with failed writes. Clearing the watchdog deadline after a failure is left to whoever catches the exception, so the same cleanup is repeated in several handlers. An exception that leaves through sendMessage skips it, and the deadline of a finished write can later shut down a healthy link with a false "send, timeout". A write should leave no deadline behind, however it ends. The send thread's loop should also be easier to follow, without its nested loops and failure flag. Log texts, exceptions and sending order must stay as they are.

The watchdog's life is split between two levels today. writeLocked calls armWatchdog first and disarmWatchdog last, so it clears the deadline only when the write succeeds. When it throws, either because the message is larger than frame::maxPayloadBytes or because link.writeFrameOn returns false, the deadline stays set and the code that catches the exception has to clear it. The handlers in sendNow and run both do that by hand, and then both build the same "send, Exception: " text.

That contract is easy to miss, and one path does miss it. sendMessage is declared to throw "send, message send failed" to its caller, and it probably does no more than take the send lock and call writeLocked. Its caller cannot call disarmWatchdog, which is private. The deadline of a write that is already over therefore stays set, and the watchdog shuts down the socket of a hung write once its deadline passes. It has no means of telling that this write has ended, unless another write has replaced or cleared the deadline in the meantime.

Take a message of 67108865 bytes, one more than the 64 MiB limit, sent through sendMessage with the default time-out of 12000 ms while the millisecond counter reads 5000. The deadline becomes 17000, the size check throws, and not a byte reaches the link. Under the present lines the deadline is still 17000 afterwards, so an idle link is shut down about twelve seconds later for a write that never started. Under the new lines the deadline is back to 0 before the caller sees the exception.

I could add a try and catch to sendMessage that disarms and rethrows, but that would be a third copy of the same rule, and the next caller of writeLocked could forget it again. The function that arms the watchdog should also disarm it on every way out. A small scoped object inside writeLocked does this: its constructor arms, its destructor disarms, and both the normal return and an exception pass through the destructor. As a local struct of a member function it may call the private arm and disarm functions, so the class declaration does not have to change.

The comment in sendNow records a constraint that I must keep: disarming has to happen under the send lock, or it could clear the deadline of a later write. The destructor runs before writeLocked returns or hands the exception on, and writeLocked is meant to be called with that lock held, so the constraint still holds. I move the reason to the new struct, because that is now the place where it matters. In both handlers the order also stays the same, with the deadline cleared first and the failure logged after it.

The loop in run is the other awkward part. An inner loop drains the queue, an outer loop waits for more, and the failed flag exists only to carry a write error past the wait and out of the outer loop. A single loop says the same thing: pop an envelope, wait and try again if there is none, otherwise write it, and break on a failure.

For a queue holding A and B where the write of A fails, the present code logs the failure, sets failed, breaks out of the inner loop, skips the wait and lets the outer condition end the loop. The new code logs the same text and breaks once. In both cases B is never popped, and closeSocket runs next. The lock guard still sits outside the try block, so the failure is still logged while the send lock is held.

There is one small difference when the thread is asked to exit while envelopes are still queued. The present inner loop ends and then reaches wait, which depends on a notify to return. The new loop checks threadShouldExit and leaves directly. When the queue is empty, the wait is still entered right after the failed pop, as it is now. A wake-up that arrives between the two should be kept by the toolkit's event, as the present code already relies on.

The text "send, Exception: " followed by what() is built in three handlers: pushAhead, sendNow and run. log is a private static member, so a free function in this file cannot call it. I therefore let a small function in the unnamed namespace return the text and leave the call to log in each handler. The message does not change by a character.

A test should pin down the sendMessage case: with a short write time-out, send an oversized message, expect the std::runtime_error, wait well past the time-out, and check that the link is still connected and a normal message still arrives. That check should fail under the present lines. Beyond that, the cases to keep covered are a failed queued write ending the thread, and stop returning promptly both with an empty queue and with envelopes still waiting.

@@ -12,6 +12,11 @@
 {
     return type == ClientAudio::AUDIO || type == ClientAudio::OFFLINE_AUDIO
            || type == ClientAudio::AUDIO_LINK_IND || type == ClientAudio::INDICATOR;
+}
+
+juce::String failureText (const std::exception& e)
+{
+    return "send, Exception: " + juce::String (e.what());
 }
 } // namespace
 
@@ -76,7 +81,7 @@
     }
     catch (const std::exception& e)
     {
-        log ("send, Exception: " + juce::String (e.what()));
+        log (failureText (e));
     }
 }
 
@@ -130,15 +135,23 @@
     }
     catch (const std::exception& e)
     {
-        // Disarmed under the send lock, so the watchdog of a later write is never cleared.
-        disarmWatchdog();
-        log ("send, Exception: " + juce::String (e.what()));
+        log (failureText (e));
     }
 }
 
 void Sender::writeLocked (const ClientAudio::msg_base& message)
 {
-    armWatchdog();
+    // Disarms however the write ends, and still under the send lock, so the watchdog of a later
+    // write is never cleared.
+    struct ScopedWatchdog
+    {
+        explicit ScopedWatchdog (Sender& s) noexcept : sender (s) { sender.armWatchdog(); }
+        ~ScopedWatchdog() { sender.disarmWatchdog(); }
+
+        Sender& sender;
+    };
+
+    const ScopedWatchdog watchdog (*this);
 
     const auto size = message.ByteSizeLong();
 
@@ -153,8 +166,6 @@
 
     if (! link.writeFrameOn (linkNumber, sendBuffer.data(), size))
         throw std::runtime_error ("send, message send failed");
-
-    disarmWatchdog();
 }
 
 //==============================================================================
@@ -162,35 +173,28 @@
 {
     log ("send thread, start");
 
-    bool failed = false;
-
-    while (! threadShouldExit() && ! failed)
-    {
-        while (! threadShouldExit())
+    while (! threadShouldExit())
+    {
+        const auto message = popOldest();
+
+        if (message == nullptr)
         {
-            const auto message = popOldest();
-
-            if (message == nullptr)
-                break;
-
-            enterSendLockBehindImmediateWriters();
-            const std::lock_guard<std::mutex> lock (sendLock, std::adopt_lock);
-
-            try
-            {
-                writeLocked (*message);
-            }
-            catch (const std::exception& e)
-            {
-                disarmWatchdog();
-                log ("send, Exception: " + juce::String (e.what()));
-                failed = true;
-                break;
-            }
+            wait (-1);
+            continue;
         }
 
-        if (! failed)
-            wait (-1);
+        enterSendLockBehindImmediateWriters();
+        const std::lock_guard<std::mutex> lock (sendLock, std::adopt_lock);
+
+        try
+        {
+            writeLocked (*message);
+        }
+        catch (const std::exception& e)
+        {
+            log (failureText (e));
+            break;
+        }
     }
 
     // The link's reader sees the shut-down socket, closes the link and reports its loss.
